TKlvCompositeReport::PrepareReport goes wrong when its member list changes while it is preparing members. Event handlers run during that time, and one that removes, destroys or adds a member disturbs the walk over the list: a member can be skipped, prepared twice, or used after it is destroyed. Make such changes safe. The finished document should hold the pages of the prepared members that are still listed when the last one is done, in list order and numbered without gaps for removed ones. A member added meanwhile waits for the next run. If no prepared member is left, the result is one empty page. Runs with an unchanged list must give what they give today.

PrepareReport walks FReports with a range-based for loop and calls member->Prepare() inside it. Prepare is not a closed operation: it fires the member's document and page events, and those handlers are application code. A handler can call RemoveReport, ClearReports or AddReport on this same composite, or simply delete another member. Each of these changes FReports while the loop still holds iterators into it.

A range-based for loop computes its begin and end iterators once. Erasing from a vector invalidates the iterators at and after the erased position, and push_back invalidates every iterator when it has to reallocate. Continuing the loop after either is undefined behaviour. Even when the storage stays where it is, the loop runs against an end that no longer matches the list.

Take three members A, B and C with 2, 3 and 1 pages, and let A's OnEndDoc handler delete B. The free notification reaches Notification, which erases B, so the list becomes A, C. Under the present lines the behaviour is undefined. What typically happens is that the iterator moves on to C and then to the old third slot, which still holds C. C is then prepared and copied twice, and the page numbers come out as 0, 1 for A, 2 for C and 3 for C again.

With only A and B in the list, the same handler does worse. The list shrinks to A, but the cached end still lies behind the second slot, and that slot usually still holds the address of B. The loop then calls Prepare on a component that no longer exists. The notification has done its work properly here; it is the loop that ignores the result.

The first idea is to refuse changes while a run is in progress, by throwing from AddReport and RemoveReport. I decide against it for two reasons. BeginDoc fires OnBeginDoc before the list is read, so a handler that fills the composite at that point works today and must keep working. And the destruction of a member cannot be refused at all, because the notice arrives from its destructor.

An index loop over the live FReports does not solve it either. It never reads outside the list, but removing an entry before the current index shifts the rest, so the next member is skipped. It would also pick up members added during the run, and a handler that adds one on every preparation would keep the loop going for ever.

So I walk a copy of the list, taken after BeginDoc, and ask the live FReports before each step whether the member is still there. Notification erases every entry of a destroyed member, so being listed implies being alive. The question is a pure address comparison, which is safe to ask about a component that is gone. I ask it once before Prepare and once more after it, because the member's own handlers may take it off the list, and its pages must not be read then.

That still leaves a member removed after its pages are copied. If page numbers are fixed while copying, as they are now through offset, dropping such a member later leaves a gap. I therefore keep each member's copies apart in a small local structure, together with its NumPages value, and leave intNumPage as the member has it. The shift is applied only when the final order is known.

The final order comes from FReports itself. For every entry, InListOrder takes the first unused set of copies belonging to that member. Removed members have no entry, so their pages fall away, and members added meanwhile have no copies, so they are passed over until the next run. In the first example, A now gets 0 and 1, C gets 2, and C is prepared once.

The same member may be listed more than once, and this is where matching by entry pays off. With A, B, A in the list and a handler of B calling RemoveReport(0), the list ends as B, A. A plain filter that asks only whether a member is still listed would keep both sets of A. Taking one set per entry gives B the numbers 0 to 2 and A the numbers 3 and 4, which matches the list.

When nothing is left, for instance because the last member's handler calls ClearReports, the present code still passes on the records gathered so far. The composite already has an answer for having no members, namely one empty page from NewPage, so I use that answer here too. The check moves behind the loop and covers both situations. Because intCurPage is set to 0 before the members are prepared, I remember its earlier value and restore it, so that NewPage starts from the same value as in a run that had no members at all.

For an unchanged list nothing should differ. Every snapshot entry is found in FReports, the members are prepared in the same order, and repeated entries receive their copies in the order they were made. The offset still grows by the NumPages value read right after Prepare, not by the number of records. A member that stores no pages still has its own, empty set, so it does not trigger the empty-page case; it goes through SetPages as before.

One limit remains. If a handler destroys a member that was already copied and adds a new component that happens to land at the same address, the new entry is matched with the old copies. Nothing invalid is read, since the copies belong to the composite, and the next run corrects it. Telling the two apart would take an identity kept beside the list, which means changing the class declaration, and I do not think this case justifies that.

Tests should set a handler on the first of three members that deletes the second, then check the page count and the consecutive intNumPage values. Further cases are removing an earlier member from a later one's handler, removing one entry of a member listed twice, adding a member during the run and finding it only after the next Prepare, and ClearReports from a handler giving exactly one page. RemoveReport also asks whether a member is still listed, so it shares the new helper with its behaviour unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of member reports and builds one run of pages from them. AddReport refuses members
  * that would close a cycle, which lets Contains recurse without a visited list. PrepareReport
- * prepares the members in list order, copies their page records with shifted numbers and hands the
- * result to the base class between BeginDoc and EndDoc. Free notifications keep the list clear of
- * destroyed members.
+ * prepares the members in list order, copies their page records, shifts the numbers of the copies
+ * and hands the result to the base class between BeginDoc and EndDoc. Event handlers may change
+ * the list meanwhile: only members still listed at the end give pages. Free notifications keep
+ * the list clear of destroyed members.
  */
 #include "model/KlvCompositeReport.h"
 
@@ -17,6 +18,35 @@
 
 QString NameOf(const TComponent& component) {
     return component.Name().isEmpty() ? QStringLiteral("a composite report") : component.Name();
+}
+
+// Compares addresses only, so `member` may be a component that is already destroyed.
+bool IsListed(const std::vector<TKvPrintBaseComponent*>& reports,
+              const TKvPrintBaseComponent* member) {
+    return std::find(reports.begin(), reports.end(), member) != reports.end();
+}
+
+// Copies of the pages one member gave when it was prepared, still with the member's own numbers.
+struct TMemberPages {
+    const TKvPrintBaseComponent* Member;  // only compared: it may be destroyed by now
+    int Count;                            // its NumPages after Prepare
+    std::vector<std::unique_ptr<TPageInfo>> Pages;
+};
+
+// Takes one element of `prepared` for each entry of `reports`, in the order of `reports`. A member
+// listed twice gets its copies in the order they were made; entries without a copy are passed over.
+std::vector<TMemberPages> InListOrder(std::vector<TMemberPages> prepared,
+                                      const std::vector<TKvPrintBaseComponent*>& reports) {
+    std::vector<TMemberPages> ordered;
+    for (const TKvPrintBaseComponent* report : reports) {
+        const auto it =
+            std::find_if(prepared.begin(), prepared.end(),
+                         [report](const TMemberPages& copy) { return copy.Member == report; });
+        if (it == prepared.end()) continue;
+        ordered.push_back(std::move(*it));
+        prepared.erase(it);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
             QStringLiteral(
                 "The composite report %1 already contains %2: adding it would make a cycle")
                 .arg(NameOf(*composite), NameOf(*this)));
+    // Added by a handler while PrepareReport is preparing members, it waits for the next run.
     FReports.push_back(report);
     report->FreeNotification(this);
     return static_cast<int>(FReports.size()) - 1;
@@ -74,7 +105,7 @@
     FReports.erase(FReports.begin() + index);
     // A member listed more than once needs its notification until the last entry goes: removing
     // index 0 of [A, B, A] leaves A listed, so it stays registered.
-    if (std::find(FReports.begin(), FReports.end(), member) == FReports.end())
+    if (!IsListed(FReports, member))
         member->RemoveFreeNotification(this);
 }
 
@@ -88,7 +119,8 @@
     if (operation == TOperation::opRemove)
         std::erase_if(FReports, [component](const TKvPrintBaseComponent* member) {
             // Compared as TComponent addresses, because the derived part of a component may
-            // already be gone when its removal is announced. Every entry of that member is erased.
+            // already be gone when its removal is announced. Every entry of that member is erased:
+            // PrepareReport takes a listed member for a living one.
             return static_cast<const TComponent*>(member) == component;
         });
 }
@@ -110,38 +142,54 @@
 
     TKvPrintBaseComponent::PrepareReport();
     BeginDoc();
-    if (FReports.empty()) {
-        NewPage(false);
-        EndDoc();
-        return;
-    }
+    const int32_t startPage = intCurPage;
     intCurPage = 0;
-    // Records are gathered here and passed to SetPages only after every member has been prepared
-    // and copied.
-    std::vector<std::unique_ptr<TPageInfo>> pages;
-    int offset = 0;
-    for (TKvPrintBaseComponent* member : FReports) {
+    // The members' event handlers may remove, destroy or add members, so the loop walks a copy of
+    // the list and asks FReports before it touches a member.
+    const std::vector<TKvPrintBaseComponent*> members = FReports;
+    std::vector<TMemberPages> prepared;
+    for (TKvPrintBaseComponent* member : members) {
+        if (!IsListed(FReports, member)) continue;
         member->Prepare();
-        const int count = member->NumPages();
+        if (!IsListed(FReports, member)) continue;  // taken off by one of its own handlers
+        TMemberPages copy{member, member->NumPages(), {}};
         for (int i = 0; i < member->PageCount(); ++i) {
             const TPageInfo& source = *member->Pages(i);
             auto page = std::make_unique<TPageInfo>();
             page->SetPageWidth(source.PageWidth());
             page->SetPageHeight(source.PageHeight());
-            // Only the copy is renumbered. If the first member's NumPages is 3, page 1 of the
-            // second is stored as 4.
-            page->intNumPage = source.intNumPage + offset;
+            page->intNumPage = source.intNumPage;  // shifted below, once the order is final
             page->intNumBar = source.intNumBar;
             page->OffsetLeft = source.OffsetLeft;
             page->OffsetRight = source.OffsetRight;
             page->OffsetTop = source.OffsetTop;
             page->OffsetBottom = source.OffsetBottom;
             page->Data().Assign(source.Data());  // shares the recorded bytes
+            copy.Pages.push_back(std::move(page));
+        }
+        prepared.push_back(std::move(copy));
+    }
+
+    std::vector<TMemberPages> listed = InListOrder(std::move(prepared), FReports);
+    // No members from the start, or none of the prepared ones left: one empty page.
+    if (listed.empty()) {
+        intCurPage = startPage;
+        NewPage(false);
+        EndDoc();
+        return;
+    }
+    std::vector<std::unique_ptr<TPageInfo>> pages;
+    int offset = 0;
+    for (TMemberPages& copy : listed) {
+        for (std::unique_ptr<TPageInfo>& page : copy.Pages) {
+            // Only the copy is renumbered. If the first member's NumPages is 3, page 1 of the
+            // second is stored as 4.
+            page->intNumPage += offset;
             pages.push_back(std::move(page));
         }
-        // Grows by the member's NumPages, not by the PageCount records just copied, so numbering
+        // Grows by the member's NumPages, not by the PageCount records just moved, so numbering
         // does not depend on how many records there are.
-        offset += count;
+        offset += copy.Count;
     }
     SetPages(std::move(pages));
     EndDoc();
